The explorer bar screenshots cover one state of the task chooser: its groups expanded and no details group. A collapsed group and the details group at the bottom are drawn differently in each look, yet no picture shows them, so a drawing fault there goes unseen. Please produce a second picture for each look, with the task options collapsed and a details group below the task basket. The test should also confirm that the collapsed panel disappears, the groups below it move up and the details fit in the picture. The existing pictures and their checks should stay as they are.

TaskChooserInEveryLook walks four looks: the empty scheme, which it names Classic, then Blue, Metallic and HomeStead. For each it builds the chooser with buildChooser, shows it and saves a single PNG. buildChooser finishes by hosting the option panel in the "Dialog" group and the task basket in the "Editing" group. It never calls AddDetailsGroup, so the pictures contain no details group at all.

The details group is a proper part of the control. isExplorerBar declares AddDetailsGroup with a caption, a title and a text, and its class comment places that group at the bottom of the pane. The painter has its own DrawDetailsGroupHeader for it. A collapsed group also looks different from an expanded one, because the style names separate parts for the collapse and the expand button. Both states depend on the look, which makes them exactly the sort of thing this test should render.

I want one additional picture per look that shows both states together. A collapsed "Dialog" group and a details group do not interfere with each other: one sits in the middle of the pane and the other at its end. Two further pictures per look would double the number of new files to inspect without showing anything that the combined one hides.

I keep the extra scene out of the existing test. That test hovers over the blur task and saves the result, so its picture serves as the reference for the hot item. If I collapsed a group or added details there, explorerbar-Classic.png and the other three files would change, and the hover check would be mixed with an unrelated layout check. A separate test leaves the first picture's content alone and gives a failure its own name.

The structure still has to come from buildChooser, because a second copy of the sixteen tasks and the two hosted panels would drift from the first. I give it a `details` parameter that defaults to false and adds the details group as its last step. The existing call passes only the bar and therefore builds what it builds today. The comment above the function says that it makes the main window's calls in their order, so it has to state that the details group is an extra on request.

Two more things are needed by both tests. One is the list of looks together with the rule that an empty scheme is called Classic. The other is saving the grab and reading it back. I move each into a small helper. ExplorerBarStyles::schemes() could supply the names, but I keep the explicit list: it fixes the looks that the pictures must cover, and it does not silently shrink if a scheme disappears from the provider.

The saving helper needs some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test when the PNG cannot be written. The loop would then carry on with the next look. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed save stops the test at once. The check that the file reads back as an image stays an EXPECT, as it is now.

For the empty scheme, the present code saves explorerbar-Classic.png and nothing else. With the new test, the same look also gives explorerbar-Classic-details.png. For "Blue" the present result is explorerbar-Blue.png, and the second file is explorerbar-Blue-details.png. The suffix goes into the name handed to the helper, so the pattern of the file name stays in one place and the two pictures of a look sort next to each other.

A picture alone proves little if nobody opens it, so the new test also has to check the state it photographs. Before collapsing, it waits until the option panel is visible; otherwise a later check that the panel is hidden could pass on a panel that never appeared. It then calls ExpandGroup with "Dialog" and false, expects ebError::None, and waits for the panel to disappear. The painter's HostedBodies describes a hide callback for a collapsed group with a hosted body, which is the behaviour I rely on here.

The layout checks compare positions instead of naming pixels. I record the top of the "Editing" header and of the details header while the options are expanded, and expect both to be smaller once the options are collapsed. The option panel is resized to 150 pixels in height, so the shift should be about that much. However, I have not confirmed how the bar derives its body height, and an exact number would tie the test to margins that belong to the layout. The details header must also start no higher than the bottom of the "Editing" header, which follows from the documented order of the groups.

The window height matters for the picture. The first test uses 860 pixels and expects no scroll bar with both panels expanded. Collapsing the options frees roughly the panel's height, and the details text is a single short sentence that wraps over a few lines at a width of 236. I use 960 pixels to leave a comfortable margin. The test then expects the scroll bar to be hidden and the details header to end within the bar, so the picture cannot quietly lose the part it is meant to show.

The mouse pointer is a less obvious hazard. The first test leaves it resting on a task, and a new bar may well open under the same screen position, which would give the new picture a hot item by accident. I therefore move the pointer to 100 pixels right of the bar once the bar is shown and before the options are collapsed, the same place the first test uses as "away", and let the events run. The new test makes no claim about hover, since the first one already covers it.

Group numbers need a word as well. buildChooser adds "Dialog" first and "Editing" second, and ordinary groups are numbered from 1 because element 0 is never shown. The model's const group() therefore gives the two records for 1 and 2. I assert that both exist before I use them. The collapse itself goes by key, so checking bExpanded on record 1 afterwards also confirms that the number and the key mean the same group.

The rest follows the existing test. A BoxRecorder answers any error box and its count must remain zero, SCOPED_TRACE names the look in a failure, and the scheme goes back to the empty one at the end. The comment at the top of the file describes what the pictures contain, so it has to mention the second set. No control code changes, because everything the scene needs is already part of the bar's public interface and its read access.

@@ -1,6 +1,7 @@
 // Renders the task chooser as the main window sets it up, in every look, to PNG files under the
 // screens folder: the special group "Tasks Chart" with the sixteen tasks and their icons, the
-// "Dialog" group hosting an option panel and the "Editing" group hosting the task basket.
+// "Dialog" group hosting an option panel and the "Editing" group hosting the task basket. A second
+// picture of every look has the "Dialog" group collapsed and the details group at the bottom.
 #include "ExplorerBarFixtures.h"
 #include "ExplorerBarTheme.h"
 #include "TaskIcons.h"
@@ -42,6 +43,17 @@
 
 QString iconKeyOf(const QString& itemKey) {
     return itemKey == QStringLiteral("RedEye") ? itemKey : itemKey.toLower();
+}
+
+// Every look of the bar: no scheme, which is the classic look, then the schemes by name.
+QStringList fncLooks() {
+    return {QString(), QStringLiteral("Blue"), QStringLiteral("Metallic"),
+            QStringLiteral("HomeStead")};
+}
+
+// What a look is called in file names and failure messages.
+QString fncLookName(const QString& look) {
+    return look.isEmpty() ? QStringLiteral("Classic") : look;
 }
 
 // The option panel of the resize task, as the "Dialog" group hosts it.
@@ -99,8 +111,9 @@
     return panel;
 }
 
-// The chooser built with the calls the main window makes, in their order.
-void buildChooser(isExplorerBar& bar) {
+// The chooser built with the calls the main window makes, in their order; with `details` the
+// details group is added after them.
+void buildChooser(isExplorerBar& bar, bool details = false) {
     auto icons = std::make_shared<KeyedImageList>();
     for (const QString& key : taskicons::fncTaskIconKeys())
         icons->add(key, taskicons::fncTaskIcon(key, 16));
@@ -116,16 +129,27 @@
     bar.SetGroupChild(QStringLiteral("Dialog"), makeOptionPanel());
     bar.AddGroup(QStringLiteral("Editing"), QStringLiteral("Task Basket"), 1);
     bar.SetGroupChild(QStringLiteral("Editing"), makeTaskBasket());
+    if (details)
+        bar.AddDetailsGroup(
+            QStringLiteral("Details"), QStringLiteral("Resize"),
+            QStringLiteral("Changes the size of each photo, in pixels or by a percentage."));
+}
+
+// Saves the bar as it stands as explorerbar-<name>.png in the screens folder.
+void subSaveScreen(isExplorerBar& bar, const QString& name) {
+    const QString path = QDir(testsupport::screensDir())
+                             .filePath(QStringLiteral("explorerbar-%1.png").arg(name));
+    ASSERT_TRUE(bar.grab().save(path));
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 } // namespace
 
 TEST(ExplorerBarScreens, TaskChooserInEveryLook) {
     explorerbar::testing::BoxRecorder boxes;
-    const QStringList looks{QString(), QStringLiteral("Blue"), QStringLiteral("Metallic"),
-                            QStringLiteral("HomeStead")};
+    const QStringList looks = fncLooks();
     for (const QString& look : looks) {
-        const QString name = look.isEmpty() ? QStringLiteral("Classic") : look;
+        const QString name = fncLookName(look);
         SCOPED_TRACE(name.toStdString());
         ExplorerBarStyles::instance().setCurrentScheme(look);
         isExplorerBar bar;
@@ -157,10 +181,53 @@
         QTest::mouseMove(&bar, onBlur);
         EXPECT_TRUE(special.item(9).bHot);
 
-        const QString path = QDir(testsupport::screensDir())
-                                 .filePath(QStringLiteral("explorerbar-%1.png").arg(name));
-        ASSERT_TRUE(bar.grab().save(path));
-        EXPECT_FALSE(QImage(path).isNull());
+        ASSERT_NO_FATAL_FAILURE(subSaveScreen(bar, name));
+    }
+    ExplorerBarStyles::instance().setCurrentScheme(QString());
+}
+
+TEST(ExplorerBarScreens, CollapsedOptionsAndDetailsInEveryLook) {
+    explorerbar::testing::BoxRecorder boxes;
+    const QStringList looks = fncLooks();
+    for (const QString& look : looks) {
+        const QString name = fncLookName(look);
+        SCOPED_TRACE(name.toStdString());
+        ExplorerBarStyles::instance().setCurrentScheme(look);
+        isExplorerBar bar;
+        bar.resize(236, 960);
+        buildChooser(bar, true);
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        // The pointer may still rest where another bar was: away with it, so that nothing is hot.
+        QCursor::setPos(bar.mapToGlobal(QPoint(bar.width() + 100, 0)));
+        QCoreApplication::processEvents();
+
+        const GroupInfo* dialog = bar.model().group(1);
+        const GroupInfo* editing = bar.model().group(2);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(editing, nullptr);
+        const GroupInfo& details = bar.model().m_DetailsGroup;
+        ASSERT_TRUE(bar.model().m_bDetailsGroupVisible);
+        auto* options = qobject_cast<QWidget*>(dialog->pChild.data());
+        ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }, 2000));
+        const std::int32_t editingTop = editing->rcHeader.Top;
+        const std::int32_t detailsTop = details.rcHeader.Top;
+
+        // Collapsed, the options are gone and what stands below them moves up.
+        EXPECT_EQ(bar.ExpandGroup(QStringLiteral("Dialog"), false), ebError::None);
+        EXPECT_FALSE(dialog->bExpanded);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !options->isVisible(); }, 2000));
+        EXPECT_LT(editing->rcHeader.Top, editingTop);
+        EXPECT_LT(details.rcHeader.Top, detailsTop);
+
+        // The details stand below the task basket's header, and the picture holds them.
+        EXPECT_GE(details.rcHeader.Top, editing->rcHeader.Bottom);
+        EXPECT_LE(details.rcHeader.Bottom, bar.height());
+        EXPECT_FALSE(bar.scrollBar()->isVisible());
+        EXPECT_EQ(boxes.count(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(subSaveScreen(bar, name + QStringLiteral("-details")));
     }
     ExplorerBarStyles::instance().setCurrentScheme(QString());
 }
